When a command line fails to parse, the error often blames the wrong word. The value of `--trusted-key`, or of an option unknown at that point, is reported as an unknown command when it comes before the command. After a valid command, a mistyped option gets only the parser's general complaint.

The message, plain or JSON, should name the first command or long option that does not fit its place. For an option, it should suggest a closely spelled one valid there, or else say which command the option goes after. The unknown-command text, other messages and exit codes should stay as they are.

After a failed parse, the `CLI::ParseError` handler has to explain the failure from the raw arguments, because the parser may have stopped early. Today it calls `unknownCommand`, which looks for the first word that does not start with a dash. If no command has that name, the word is reported as an unknown command. Otherwise the handler falls back to `e.what()`.

The weak point is how `unknownCommand` decides which words are option values. It knows exactly one option that takes a value, `--log`, and skips the word after it. Every other word starting with a dash is passed over alone, so its value becomes the next candidate for the command. The program also has `--trusted-key FILE`, which takes a value and may come before the command, and the function does not know about it.

Take `pelloran-cli --trusted-key a.pub update`, where the image is missing. The present loop passes over `--trusted-key`, reaches `a.pub`, finds no command of that name and returns it. The user reads that `a.pub` is an unknown command and that the commands are ports, inspect, update, pack, although `update` was typed correctly. With the new code, `--trusted-key` is found among the program's options, its minimum item count is 1, and so `a.pub` is skipped. `update` is then recognised, nothing else is wrong with the names, and the parser's own message about the missing image should come through.

The same confusion arises when the option itself is the mistake. In `--device X update fw.img` the option is given too early, and the present loop reports `X` as an unknown command. In `--logg run.txt update fw.img` it reports `run.txt`. In both cases the word that needs correcting is the option, and the message never mentions it. Once a valid command is the first plain word, the function returns an empty string, so a misspelled option after it gets only the library's general complaint, with no hint at the right spelling.

The smallest repair would be to add `--trusted-key` next to `--log` in the condition. I reject that because it keeps a second, handwritten list of options that take values, and this list has already fallen behind the definitions. The `CLI::App` object holds the real definitions even after a failed parse, so the walk can ask it. `get_option_no_throw` finds an option by name without throwing, and `get_items_expected_min` is 0 for a flag and above 0 for an option that needs a value.

I also consider reading the offending word out of the exception. The handler catches the general `ParseError`, and which error the library raises first depends on its internal order of checks. A missing command or image may well be raised before the leftover words are examined. Taking the word from the message text would tie us to the library's wording as well. Walking the arguments in order is more predictable, and the handler already works that way.

So `namingMistake` replaces `unknownCommand` and walks the line once while keeping a `scope`. At first the scope holds only the program. Once a command is recognised, it goes to the front of the scope, and later plain words are taken as file names. The order in the scope matters: the `--version` option of `pack` takes a value, whereas the program's own `--version` is a flag, so `findOption` must ask the command first. An option written as `--name=value` is looked up by the part before the equals sign, and the next word is then not skipped.

For an unknown option there are two helpful answers. If a name valid at that point is close in spelling, the message asks whether that one was meant. If not, but some command defines the option, the message says which command it goes after. The spelling check comes first on purpose: `update --devices X fw.img` almost certainly means `--device`, and pointing that user to `pack` would mislead. If neither applies, the message is simply that the option is unknown.

Closeness is an edit distance that also counts two swapped neighbours as one error, because `--josn` for `--json` is a very common slip and would otherwise count as two. A typed name of up to seven characters, dashes included, may differ by one error, and a longer one by two. Without such a limit, short names like `--log` would be offered for almost anything. For `inspect fw.img --packet-sise 64` the distance to `--packet-size` is 1, so the message becomes `unknown option "--packet-sise"; did you mean "--packet-size"?`, where today only the text of `e.what()` appears.

I leave the text for an unknown command exactly as it is. It already lists every command, so a suggestion would add little, and scripts or tests may match that wording. To reuse the joining code for the commands that own an option, `commandNames` takes a list of commands instead of the app. It still joins them with a comma and a space, in the order given.

One order changes. With `--jsn updte`, the present code reports `updte`, because it passes over every word starting with a dash. The new walk reports `--jsn` first and suggests `--json`. That follows from naming the first mistake on the line. It also cannot be avoided safely: once an option is unknown, nobody can tell whether the word after it is its value or a command.

Some edge cases keep their present treatment. After a bare `--`, words starting with a dash are no longer read as options, while a plain word can still be the command, as now. Words with a single dash are still passed over, because the library has its own rules for short options and numbers. An empty word where the command belongs still leads to the parser's message. A value-taking option at the very end moves the index past the last argument, and the loop condition ends the walk there.

The result still goes through `UsageErrorReporter` with the answer of `asksForJson`, so the plain error line and the JSON result carry the same improved message, and `exitCode` is still `exitUsageError`. `CommandLineProgram.cpp` calls `CommandLine::parse` with the same arguments and sees the same return values. The walk runs only inside the `ParseError` handler, so a line that parses today, or one that asks for help or the version, is not affected. I also include `<algorithm>` directly, since the code relies on it for `std::find_if`, `std::copy_if` and `std::min`.

Tests should pin the messages for `--trusted-key a.pub updte fw.img`, which must name `updte`, and for `--trusted-key a.pub update`, which must not mention an unknown command. They should cover a misspelled option after a command, a swapped pair of letters, `--device X update fw.img` and `ports --device X` for the command named in the answer, and an option that resembles nothing. One case with `--json` should confirm that the suggestion reaches the result event. A line with `--json` and `--quiet` together should still show the parser's message, since every name in it is known.

@@ -8,6 +8,8 @@
 #include <PelloranVersion.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,7 +17,7 @@
 // into the fields of one local object. After a good parse, the command that was parsed picks the
 // enum value and the object is returned. After --help, --version or an error nothing is returned
 // and exitCode holds the answer. The error path goes back to the raw arguments, through
-// asksForJson and unknownCommand, because a failed parse may have stopped before it filled the
+// asksForJson and namingMistake, because a failed parse may have stopped before it filled the
 // fields.
 void addImageOption (CLI::App& command, std::string& image, const char* what)
 {
@@ -70,8 +72,57 @@
 private:
     const bool json;
 };
-/** The word where a command was expected that is none of the commands ("updte"), or
-    empty: an unknown command reads as such, not as a command missing. */
+
+/** How many typing errors lie between two names: a character too many, missing or wrong, or
+    two neighbours swapped, counts as one. */
+size_t typingErrors (const std::string& a, const std::string& b)
+{
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+
+            const auto replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min ({ errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min (errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+
+    return errors[a.size()][b.size()];
+}
+
+/** The name closest to the one typed, the first of equals; empty when none is close. */
+std::string closestName (const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    // One more than the errors allowed: one in a short name such as "--josn", two in a longer one.
+    size_t fewest = typed.size() > 7 ? 3 : 2;
+
+    for (const auto& name : names)
+    {
+        const auto errors = typingErrors (typed, name);
+
+        if (errors < fewest)
+        {
+            fewest = errors;
+            closest = name;
+        }
+    }
+
+    return closest;
+}
+
+/** Every command the program defines, parsed or not. */
 std::vector<const CLI::App*> commandsOf (const CLI::App& app)
 {
     // The empty filter makes CLI11 return every command that was defined. The overload without an
@@ -79,39 +130,101 @@
     return app.get_subcommands (std::function<bool (const CLI::App*)> {});
 }
 
-// Finds the first word that is not an option and returns it when no command has that name. In
-// "pelloran-cli --json updte fw.img" it passes --json and returns "updte". When that first word is
-// a command, or there is no such word, the result is empty and the caller shows CLI11's own
-// message instead.
-std::string unknownCommand (const std::vector<std::string>& arguments, const CLI::App& app)
+// Looks an option up in each app of the scope in turn. The command comes before the program there,
+// as in the parse: pack's --version takes a value, the program's own is a flag.
+const CLI::Option* findOption (const std::string& name, const std::vector<const CLI::App*>& scope)
+{
+    for (const auto* owner : scope)
+        if (const auto* option = owner->get_option_no_throw (name))
+            return option;
+
+    return nullptr;
+}
+
+// Joins the names with ", " in the order given: "ports, inspect, update, pack".
+std::string commandNames (const std::vector<const CLI::App*>& commands)
+{
+    std::string names;
+
+    for (const auto* command : commands)
+        names += (names.empty() ? "" : ", ") + command->get_name();
+
+    return names;
+}
+
+// Says what is wrong with an option that nothing in the scope defines. A close name that is valid
+// there goes first: "update --devices X" means --device, though pack has a --devices. Otherwise
+// "ports --device X" is told that --device goes after update.
+std::string unknownOptionMessage (const std::string& name, const std::vector<const CLI::App*>& scope,
+                                  const std::vector<const CLI::App*>& commands)
+{
+    std::vector<std::string> known;
+
+    for (const auto* owner : scope)
+        for (const auto* option : owner->get_options())
+            for (const auto& longName : option->get_lnames())
+                known.push_back ("--" + longName);
+
+    const auto closest = closestName (name, known);
+
+    if (! closest.empty())
+        return "unknown option \"" + name + "\"; did you mean \"" + closest + "\"?";
+
+    std::vector<const CLI::App*> owners;
+    std::copy_if (commands.begin(), commands.end(), std::back_inserter (owners),
+                  [&name] (const CLI::App* c) { return c->get_option_no_throw (name) != nullptr; });
+
+    return owners.empty() ? "unknown option \"" + name + "\""
+                          : "the option \"" + name + "\" goes after the command " + commandNames (owners);
+}
+
+/** What to say about the first command or long option that does not fit its place; empty when
+    all of them do, and CLI11's own message is the better one. */
+std::string namingMistake (const std::vector<std::string>& arguments, const CLI::App& app)
 {
     const auto commands = commandsOf (app);
+    // Whose options may stand at this point: the program's, and the command's once it was read.
+    std::vector<const CLI::App*> scope { &app };
+    bool optionsEnded = false;
 
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
 
-        // Without this step the log's file name, the first plain word in "--log run.txt update",
-        // would be taken for the command.
-        if (word == "--log")
-            ++i; // its FILE
+        if (word == "--")
+        {
+            optionsEnded = true;
+        }
         else if (word.rfind ("-", 0) != 0)
-            return std::any_of (commands.begin(), commands.end(), [&word] (const CLI::App* c) { return c->check_name (word); })
-                       ? std::string() : word;
+        {
+            if (scope.size() > 1)
+                continue; // the command was read already: this is one of its files
+
+            const auto command = std::find_if (commands.begin(), commands.end(),
+                                               [&word] (const CLI::App* c) { return c->check_name (word); });
+
+            if (command == commands.end())
+                return word.empty() ? std::string() // left to CLI11's message
+                                    : "unknown command \"" + word + "\"; the commands are " + commandNames (commands);
+
+            scope.insert (scope.begin(), *command);
+        }
+        else if (! optionsEnded && word.rfind ("--", 0) == 0)
+        {
+            const auto name = word.substr (0, word.find ('=')); // "--log=run.txt" carries its value
+            const auto* option = findOption (name, scope);
+
+            // Stops here, since the next word may be this option's value: the X in
+            // "--device X update" is no command.
+            if (option == nullptr)
+                return unknownOptionMessage (name, scope, commands);
+
+            if (name == word && option->get_items_expected_min() > 0)
+                ++i; // its value
+        }
     }
 
     return {};
-}
-
-// Joins the names with ", " in the order the commands were added: "ports, inspect, update, pack".
-std::string commandNames (const CLI::App& app)
-{
-    std::string names;
-
-    for (const auto* command : commandsOf (app))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-
-    return names;
 }
 } // namespace
 
@@ -213,10 +326,9 @@
     }
     catch (const CLI::ParseError& e)
     {
-        const auto unknown = unknownCommand (arguments, app);
+        const auto mistake = namingMistake (arguments, app);
         UsageErrorReporter (out, err, asksForJson (arguments))
-            .tell (unknown.empty() ? std::string (e.what())
-                                   : "unknown command \"" + unknown + "\"; the commands are " + commandNames (app));
+            .tell (mistake.empty() ? std::string (e.what()) : mistake);
         exitCode = exitUsageError;
         return std::nullopt;
     }
